The text-form reading tests compare what was read with canonical text, but those table tests never check that this canonical text itself reads back. A writer and reader that disagree about a layout the tables expect could therefore go unnoticed. I want the canonical text expected by the grammar and message tables, and the text of the deepest allowed nesting, confirmed to read back to itself without messages. A case whose text cannot survive must be able to say so. Absent kinds, sub-kinds and string elements should also have a test showing what they become after one trip.

The grammar table pairs an input with the text expected after reading and printing it. Its loop checks that text and checks that nothing is logged, then stops. The message table does the same with `kept`, the text of the commands that survive. In both loops the canonical text is the end point, and the reader is never given that text as input.

That matters because the writer's layout is not the layout of most inputs. The inputs write `.K(S){`, and the expected text is `.K("S")  {` with quotes, two blanks and tab indentation. If the reader mishandled some combination that only the writer produces, these tables would still pass. The natural property to pin is that canonical text is a fixed point: reading it and printing the result gives the same text, with no messages.

I want one helper for this, returning `::testing::AssertionResult` as `sameTree` does, so that a failure says what went wrong. It goes through `readAll`, which already returns the result flag, the printed text and the messages. It reports messages first, then a failed read, then a text that differs. The messages come first because they usually explain the other two failures.

I considered putting the second read inside `readAll`, but then a helper that only reports would start to judge, and callers with deliberately malformed input would pay for a read they do not need. I also considered comparing trees with `sameTree`. That would need the tree from the first read, which `ReadResult` does not hold, and the tables are written in terms of text anyway. Comparing text keeps the new check in the same vocabulary.

One grammar case cannot satisfy the property. Its `u` property expects the line `u,string,"unquoted "inner"`, where a quote inside the value is printed as it stands. On a second read the quote after `unquoted ` probably closes the value, and the rest is dropped as text after a closing quote. That is how the format behaves today, and a test change should not pretend otherwise. So the table needs an option by which a case declares that its text does not settle.

I make that option a last member of `GrammarCase` with a default of true. The existing rows stay as they are and get the stronger check, and the exception is visible at the row that needs it. The alternative, skipping any expected text with an odd number of quotes, would hide the reason and could exempt a future row by accident.

Opting out the whole row would also leave its other properties without the second read, and those are the interesting ones, with a comma inside quotes and a sub-kind containing parentheses. I therefore add a row that has the same sub-kind, the `s` property and the `vs` set, without the awkward `u` value. The old row keeps its full expectation, so no existing check becomes weaker.

For a concrete example, take the row whose input is `.K(S){\n p,Double,2.5\n q,VINT,1\n r,vString,x\n}`. Today the loop compares the result with `.K("S")  {\n\tp,double,2.5\n\tq,vint, 1\n\tr,vstring, "x"\n}\n\n` and is done. With the new check, that second text is read as well and has to come back identical, with the blank before `1` and the quotes around `x` both understood by the reader.

Absent texts are the other place where a trip changes something. A command built with null kind and sub-kind prints as `.()`, and a null element in a string set prints as `""`. Reading gives empty texts instead of absent ones, so the next print starts with `.("")`. A dedicated test should state this: the tree read back is not the same under the strict comparison, is the same when `sameTree` is told to treat absent as empty, and its text is stable from then on. A child with a null sub-kind belongs in that test too, since it shows the same step one level down.

In the message table, several rows keep nothing, so `kept` is empty. The helper then reads empty input, which holds no command and counts as success, and gets empty text back. No special case is needed there. The row with a quoted value spanning two lines is more useful, because its kept text contains a raw line feed inside quotes, which now has to survive a second read.

The nesting test is worth covering as well. Its input is a single line of `.L(){` repeated `kvMaxCommandDepth` times, while the printed form spreads the commands over many lines with up to 255 leading tabs. Reading that form back shows that the deepest tree the reader accepts can also be stored and read again, so the limit holds equally for the writer's layout.

One thing needs care: `readAll` makes its own `LogCapture`, and appenders are registered by name. A call made while another unnamed capture is alive would probably not join the root logger, and its messages would land elsewhere. In both loops and in the nesting test the earlier capture belongs to a `readAll` call that has already returned, so the second read is safe. I note the restriction in the helper's comment, and I describe the second read in the opening comment so that someone adding a row knows their expected text is held to it.

@@ -5,7 +5,9 @@
  * parseCommand shortcuts, and hostile input. Most reading cases go through readAll. It captures
  * the log, reads every top-level command into a root with no kind, and prints each command back,
  * so each expectation is written as canonical text instead of a walk over the tree. Messages are
- * compared as pairs of a number and the formatted text.
+ * compared as pairs of a number and the formatted text. The canonical text that the grammar and
+ * message tables expect is also read once more and must come back unchanged, unless a grammar case
+ * says that its text cannot.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,20 @@
     std::string text;
     for (size_t i = 0; i < root->getNCommands(); ++i) text += printed(root->getCommand(i));
     return {ok, text, capture.messages};
+}
+
+// Whether canonical text is a fixed point: reading it logs nothing, succeeds, and prints the very
+// same text again. Empty text holds no command and passes. Like readAll, this must not be called
+// while another LogCapture made without a name is alive.
+::testing::AssertionResult readsBackUnchanged(const std::string& text) {
+    const ReadResult again = readAll(text);
+    // Messages come first, since they usually explain a failed read or a different text.
+    if (!again.messages.empty())
+        return ::testing::AssertionFailure() << "reading back logs " << ::testing::PrintToString(again.messages);
+    if (!again.ok) return ::testing::AssertionFailure() << "reading back stops at a malformed command";
+    if (again.text != text)
+        return ::testing::AssertionFailure() << "reads back as\n" << again.text << "instead of\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FlatAsciiWrite, MatchesTheDocumentedExampleByteForByte) {
@@ -146,11 +162,34 @@
     EXPECT_TRUE(sameTree(c.get(), back.get()));
 }
 
+TEST(FlatAsciiRoundTrip, AbsentTextsComeBackEmptyAndThenStay) {
+    CommandPtr c(newCommand(nullptr, nullptr));
+    const char* vs[] = {"a", nullptr};
+    c->addProperty(newStringSetProperty("vs", 2, vs));
+    c->addCommand(newCommand("G", nullptr));
+    const std::string once = printed(c.get());
+    EXPECT_EQ(once, ".()  {\n\tvs,vstring, \"a\", \"\"\n\t.G()  {\n\t}\n\n}\n\n");
+
+    CommandPtr back(parseCommand(once.c_str()));
+    ASSERT_NE(back, nullptr);
+    // The reader gives empty texts where the tree had absent ones; nothing else differs.
+    EXPECT_FALSE(sameTree(c.get(), back.get()));
+    EXPECT_TRUE(sameTree(c.get(), back.get(), true));
+
+    // An empty sub-kind prints with quotes, so the text changes once and is stable from then on.
+    const std::string twice = printed(back.get());
+    EXPECT_EQ(twice, ".(\"\")  {\n\tvs,vstring, \"a\", \"\"\n\t.G(\"\")  {\n\t}\n\n}\n\n");
+    EXPECT_TRUE(readsBackUnchanged(twice));
+}
+
 // `what` labels a failing case. `expected` is the canonical text readAll must print for `input`.
 struct GrammarCase {
     const char* what;
     std::string input;
     std::string expected;
+    // Whether `expected` reads back to itself. False for a value with a quote inside, which the
+    // writer prints as it stands.
+    bool stable = true;
 };
 
 TEST(FlatAsciiRead, Grammar) {
@@ -167,7 +206,12 @@
          ".K(\"a (b)\")  {\n s,string,\"x, y\"\n t,string,  \"quoted\"  dropped\n u,string,unquoted \"inner\" \n"
          " vs,vstring,\"a,b\", c ,\"\" \n}",
          ".K(\"a (b)\")  {\n\ts,string,\"x, y\"\n\tt,string,\"quoted\"\n\tu,string,\"unquoted \"inner\"\n"
-         "\tvs,vstring, \"a,b\", \"c\", \"\"\n}\n\n"},
+         "\tvs,vstring, \"a,b\", \"c\", \"\"\n}\n\n",
+         false},
+        // The parts of the case above that do survive a second read.
+        {"delimiters inside quotes, without a quote inside a value",
+         ".K(\"a (b)\")  {\n s,string,\"x, y\"\n vs,vstring,\"a,b\", c ,\"\" \n}",
+         ".K(\"a (b)\")  {\n\ts,string,\"x, y\"\n\tvs,vstring, \"a,b\", \"c\", \"\"\n}\n\n"},
         {"trailing commas, blank and comment lines continue a property",
          ".K()  {\n  v,vint,1,2,\n     3,\n     ' a comment line\n\n     4\n  w,vdouble,1.5,\n 2.5\n}",
          ".K(\"\")  {\n\tv,vint, 1, 2, 3, 4\n\tw,vdouble, 1.5, 2.5\n}\n\n"},
@@ -193,6 +237,10 @@
         // Every grammar case must read without a single message; PrintToString shows any that
         // appear.
         EXPECT_TRUE(r.messages.empty()) << c.what << ": " << ::testing::PrintToString(r.messages);
+        // The writer's layout differs from most inputs, so the reader has to accept it as well.
+        if (c.stable) {
+            EXPECT_TRUE(readsBackUnchanged(c.expected)) << c.what;
+        }
     }
 }
 
@@ -271,6 +319,8 @@
         // Messages are checked before the text so that each mismatch is labelled with its case.
         EXPECT_EQ(r.messages, c.expected) << c.what;
         EXPECT_EQ(r.text, c.kept) << c.what;
+        // What survives a faulty input is sound: reading it again gives no further message.
+        EXPECT_TRUE(readsBackUnchanged(c.kept)) << c.what;
     }
 }
 
@@ -411,6 +461,8 @@
     const ReadResult deepest = readAll(ok);
     EXPECT_TRUE(deepest.ok);
     EXPECT_TRUE(deepest.messages.empty());
+    // The printed form, one tab deeper per level, is accepted at the same depth.
+    EXPECT_TRUE(readsBackUnchanged(deepest.text));
     CommandPtr deep(parseCommand(ok.c_str()));
     ASSERT_NE(deep, nullptr);
     EXPECT_EQ(depthOf(deep.get()), kvMaxCommandDepth);
